The cluster table tests cope badly with a broken answer from GET /v1/clusters. `SpeedsCheckRatesOwnersKindsAndSearch` dereferences the parse of each row unchecked, so an answer that is no JSON array can bring down the test program instead of showing what was sent. Two rows with the same name silently collapse into one. In `RowsOfLiveEnginesOnly`, the empty-table and row-count checks report a mismatch without the rows. A malformed answer, an unnamed row or a repeated name should fail the test with the offending text, and this behaviour should itself be covered by cases.

The `table` helper already anticipates a bad answer. When the body does not parse or is not an array, it returns a single row made of the raw body between angle brackets, and its comment says this is so that a failed comparison shows what was sent. That promise holds only where a test compares the row text itself, and several checks do not.

The worst place is the loop in `SpeedsCheckRatesOwnersKindsAndSearch`. It calls `base::json::Parse` on each row and dereferences the result straight away. Take a body of `{}`: `table` returns one row, `<{}>`, which can never be JSON because it starts with an angle bracket. The parse fails, and the loop dereferences a result that holds no value. Depending on how `base::Result` treats that, which I would have to check, the test program probably aborts or reads garbage. Either way the text that `table` preserved so carefully is lost.

The same loop has a quieter flaw. It assigns into a map by name, so two rows with the same name become one entry and the later row wins. If the handler sent seven rows, two of them both called `benched/e`, the map would still hold six entries and `ASSERT_EQ(byName.size(), 6u)` would pass. A duplicated row in a routing table is just the kind of fault this test should notice.

The size check is also weak about names. `byName["benched/e"]` inserts a null value when the name is absent, so a renamed row turns into a confusing set of comparisons against null. Comparing the sorted list of names settles both the count and the spelling before any lookup. The engine rows are named after the node and its engine `e`, and the search node adds `search/e/search`, so the list follows from what the test already looks up, with `search/e` as the engine row that the existing comment counts.

I want the handling of bad rows in one place, so I split the helper. `rowsOf` turns a body into rows and keeps the angle-bracket fallback unchanged, while `rowsByName` turns rows into the map. `table` still runs the request and returns the same rows as before. Simply guarding the dereference inside the loop would stop the crash, but the guard could not then be exercised without a handler that misbehaves. Functions that take plain text can be fed broken input directly.

`rowsByName` checks that a row parses, is an object and has a `name` that is a string. If any of these is untrue, it records a failure with the row's text and moves on to the next row. For a repeated name it keeps the first row and records a failure that quotes the second. I use `ADD_FAILURE` rather than throwing or asserting, because the function returns a value and fatal assertions need a void function. The list of names then stops the test before the lookups whenever a row is missing.

With the body `{}`, the new path runs like this: `rowsOf` still gives `<{}>`, `rowsByName` fails with a message containing `<{}>`, and the map stays empty. The comparison of names then ends the test cleanly. With two rows named `benched/e`, the map still has one entry for that name, but the test now fails and prints the second row in full.

`RowsOfLiveEnginesOnly` does not crash on such an answer, but it reports too little. `EXPECT_TRUE` on `empty()` only says that the value was false, and the assertion of three rows only prints the two counts. Comparing the empty case with an empty vector prints the rows, and adding the rows to the message of the count assertion does the same there. I write `::testing::PrintToString` with the leading colons because `testing` inside this namespace finds `garnock::testing` first. The status check in `table` also gains the body as its message, since a refusal normally explains itself there.

The helpers deserve a test of their own, because on a healthy controller their failure paths never run. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it requires exactly one non-fatal failure and checks that its message contains a given text. It belongs to the library already in use, so the one extra include is enough.

The cases should pin an empty array, an empty body, plain text and a JSON object for `rowsOf`. For `rowsByName` they should pin a row that is no JSON, one that is no object, one without a name, one whose name is a number, and a repeated name. The repeated case also checks that the first row, with `tier` 0, is the one kept. None of this touches the expected values for the real table, so those comparisons stay as strict as they are.

@@ -8,6 +8,7 @@
  */
 #include "garnock/controller/clusters.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +19,32 @@
 namespace {
 
 const base::Time kNow = base::Time::Unix(1'781'000'000);
+
+// The rows of an answer's body (JSON text each).
+std::vector<std::string> rowsOf(const std::string& body) {
+  std::vector<std::string> rows;
+  auto doc = base::json::Parse(body);
+  // An answer that is no JSON array comes back as one row holding the raw body, so a failed
+  // comparison shows what was sent.
+  if (!doc || !doc->is_array()) return {"<" + body + ">"};
+  for (const auto& row : *doc) rows.push_back(base::json::Canonical(row));
+  return rows;
+}
+
+// The parsed rows by name. A row without a text name, or with the name of an earlier row, fails
+// the test with its text and is left out.
+std::map<std::string, nlohmann::ordered_json> rowsByName(const std::vector<std::string>& rows) {
+  std::map<std::string, nlohmann::ordered_json> out;
+  for (const std::string& row : rows) {
+    auto o = base::json::Parse(row);
+    if (!o || !o->is_object() || !o->contains("name") || !o->at("name").is_string()) {
+      ADD_FAILURE() << "no row with a name: " << row;
+      continue;
+    }
+    if (!out.try_emplace(o->at("name").get<std::string>(), *o).second) ADD_FAILURE() << "a repeated name: " << row;
+  }
+  return out;
+}
 
 // The routing table as a gateway reads it, as a list of rows (JSON text each).
 std::vector<std::string> table(Controller& c) {
@@ -26,14 +53,8 @@
   auto req = testing::inProcess("GET", "/v1/clusters", nullptr);
   base::http::ResponseRecorder w(req.get());
   h(w, *req);
-  EXPECT_EQ(w.status(), 200);
-  std::vector<std::string> rows;
-  auto doc = base::json::Parse(w.body());
-  // An answer that is no JSON array comes back as one row holding the raw body, so a failed
-  // comparison shows what was sent.
-  if (!doc || !doc->is_array()) return {"<" + w.body() + ">"};
-  for (const auto& row : *doc) rows.push_back(base::json::Canonical(row));
-  return rows;
+  EXPECT_EQ(w.status(), 200) << w.body();
+  return rowsOf(w.body());
 }
 
 struct fleet {
@@ -75,7 +96,7 @@
 
 TEST(Clusters, RowsOfLiveEnginesOnly) {
   fleet f;
-  EXPECT_TRUE(table(*f.c).empty()) << "no engines: the empty list";
+  EXPECT_EQ(table(*f.c), std::vector<std::string>{}) << "no engines: the empty list";
   f.serve("cpu", "chat", false);
   // The default Liveness of 15 s is inclusive: a report aged exactly 15 s keeps its row, and one
   // nanosecond more loses it.
@@ -93,7 +114,7 @@
   f.c->trust["cpu"] = "owned";
   const auto rows = table(*f.c);
   // Of seven nodes, "stale", "worker", "quarantined" and "draining" get no row.
-  ASSERT_EQ(rows.size(), 3u);
+  ASSERT_EQ(rows.size(), 3u) << ::testing::PrintToString(rows);
   // This tail fits the "gpu" row only: in the head's row "split" falls between "speed" and "ctx",
   // and the text comparison makes key order count.
   const std::string chat = R"("check_rate":0.2,"speed":30,"ctx":8192,"serves":{"c":"chat","chat-latest":"chat"},)"
@@ -128,13 +149,13 @@
   // An owner among PlatformAccounts widens to the whole platform list, so "benched" shows both
   // accounts though only "plat-b" owns it.
   f.c->owners = {{"benched", "plat-b"}, {"settled", "alice"}};
-  std::map<std::string, nlohmann::ordered_json> byName;
-  for (const std::string& row : table(*f.c)) {
-    auto o = *base::json::Parse(row);
-    byName[o["name"].get<std::string>()] = o;
-  }
+  auto byName = rowsByName(table(*f.c));
+  std::vector<std::string> names;
+  for (const auto& entry : byName) names.push_back(entry.first);
   // Five nodes give six rows, since "search" has one for its engine and one for web search.
-  ASSERT_EQ(byName.size(), 6u);
+  // The names are compared first because looking up a missing one below would insert a null.
+  ASSERT_EQ(names, (std::vector<std::string>{"benched/e", "search/e", "search/e/search", "settled/e", "suspect/e",
+                                             "zero-bench/e"}));
   auto& benched = byName["benched/e"];
   EXPECT_EQ(benched["speed"], 55);
   EXPECT_EQ(benched["model_speed"], true);
@@ -160,5 +181,25 @@
             R"("stage":"eval"})");
 }
 
+// A sound controller never reaches the failure paths of the row helpers, so they get broken
+// answers directly here.
+TEST(Clusters, BrokenAnswersFailWithTheirText) {
+  using texts = std::vector<std::string>;
+  EXPECT_EQ(rowsOf("[]"), texts{});
+  EXPECT_EQ(rowsOf(""), texts{"<>"});
+  EXPECT_EQ(rowsOf("not allowed\n"), texts{"<not allowed\n>"});
+  EXPECT_EQ(rowsOf(R"({"rows":[]})"), texts{R"(<{"rows":[]}>)"}) << "an object is no list of rows";
+
+  EXPECT_NONFATAL_FAILURE(rowsByName({"<not allowed>"}), "<not allowed>");
+  EXPECT_NONFATAL_FAILURE(rowsByName({"[1]"}), "[1]");
+  EXPECT_NONFATAL_FAILURE(rowsByName({R"({"tier":1})"}), R"({"tier":1})");
+  EXPECT_NONFATAL_FAILURE(rowsByName({R"({"name":7})"}), R"({"name":7})");
+  std::map<std::string, nlohmann::ordered_json> kept;
+  EXPECT_NONFATAL_FAILURE(kept = rowsByName({R"({"name":"a/e","tier":0})", R"({"name":"a/e","tier":1})"}),
+                          R"({"name":"a/e","tier":1})");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept["a/e"]["tier"], 0) << "the first row of a name stays";
+}
+
 }  // namespace
 }  // namespace garnock
